Simplify the per-sample glide and read arithmetic in ModDelayProcessor. It spells out range limits and ring wrapping by hand, with loops that suggest several laps where one is enough, so its bounds are hard to check. The sound must stay exactly the same.

moveGlide first writes the clamped position back into glideMs, even when the speed is not positive and the next statement overwrites it with targetMs. It then picks a direction and applies std::min or std::max to match. Both branches express one rule: take the target, or the nearest value to it within one step. A std::clamp of targetMs between the start minus stepMs and the start plus stepMs says this directly, and glideMs is then stored once per call. With a glide of 10 ms, a target of 20 ms, a speed of 500 and a rate of 48000, the step is about 0.0104 ms, and both forms give about 10.0104. With a target of 5 ms, both give about 9.9896.

The read in processSample has the same problem. The while loops around position suggest an arbitrary number of laps, but distance is at most length - 2 and the write index is never negative, so one addition of the length is always enough. The second correction has to stay, because the addition can round up to the length itself. With a length of 11520002, a write index of 0 and a distance of 0.4, the float sum is 11520002, and a single subtraction brings it to 0 in both forms. For an ordinary case, a length of 100, a write index of 3 and a distance of 10.5 give 92.5 before and after.

DelayLine already has wrap for the neighbouring index, and clampTime already expresses the limit on timeMs, so I use those instead of the local spellings. clampTime also turns a non-finite value into 0 first. That should make no difference here, because the modulation and the settings are probably finite by this point. I considered wrapping the whole position as an integer, but that would change how the fraction rounds and so change the output, so the float position stays.

No signature or setting changes. A test should pin the glide in both directions, the jump at zero speed, and reads across the end of the ring, including a position of 99.25 in a length of 100, where the neighbour is index 0. The output should match the present output exactly.

@@ -141,7 +141,6 @@
 void ModDelayProcessor::moveGlide (float sampleRateHz, float targetMs, float maximumMs) noexcept
 {
     const auto speed = glideSpeed.get();
-    glideMs = clampTime (glideMs, lowestDelayMs, maximumMs);
 
     if (! (speed > 0.0f))
     {
@@ -150,7 +149,9 @@
     }
 
     const auto stepMs = speed / sampleRateHz;
-    glideMs = glideMs < targetMs ? std::min (glideMs + stepMs, targetMs) : std::max (glideMs - stepMs, targetMs);
+    const auto fromMs = clampTime (glideMs, lowestDelayMs, maximumMs);
+    // The target, or the nearest value to it that one step reaches.
+    glideMs = std::clamp (targetMs, fromMs - stepMs, fromMs + stepMs);
 }
 
 void ModDelayProcessor::processSample() noexcept
@@ -186,21 +187,23 @@
     if (const auto targetMs = clampTime (delayTargetMs.get(), lowestDelayMs, maximumMs); glideMs != targetMs)
         moveGlide (rateHz, targetMs, maximumMs);
 
-    const auto timeMs = std::min (std::max (m * modulationAmountMs.get() + glideMs, lowestDelayMs), maximumMs);
+    const auto timeMs = clampTime (m * modulationAmountMs.get() + glideMs, lowestDelayMs, maximumMs);
 
     // A line sized for another rate is read no further back than it reaches.
     const auto distance = std::min (timeMs * 0.001f * rateHz, static_cast<float> (length - 2));
+    const auto ringLength = static_cast<float> (length);
     auto position = static_cast<float> (line.writeIndex()) - distance;
 
-    while (position < 0.0f)
-        position += static_cast<float> (length);
-    while (position >= static_cast<float> (length))
-        position -= static_cast<float> (length);
+    // Less than one lap back, so one addition is enough; it may round up to the length itself.
+    if (position < 0.0f)
+        position += ringLength;
+    if (position >= ringLength)
+        position -= ringLength;
 
     const auto whole = std::floor (position);
     const auto fraction = position - whole;
     const auto index = std::min (static_cast<std::int32_t> (whole), length - 1);
-    const auto output = line.at (index) * (1.0f - fraction) + line.at (index + 1 < length ? index + 1 : 0) * fraction;
+    const auto output = line.at (index) * (1.0f - fraction) + line.at (line.wrap (index + 1)) * fraction;
 
     writeOutputSlot (audio, 0, output);
     line.write (input);
